Undo can save the present state first, so that a redo brings back what it replaced. With a layered view this fails once another layer has been made current since the snapshot: the undo changes the earlier layer, while the redo entry holds the pixels of the current one. The replaced pixels are lost.

For a component working on the view's current image, image and full-layer undos should save the pixels of the layer they are about to overwrite, without switching the view's layer. Snapshots taken while the component works on another layer's bitmap should belong to that layer.

The defect is a disagreement between the two halves of `RestoreAt`. The comment above `SaveRedo(Stack[index].Source)` promises that a later redo puts back what this undo replaces, but the call passes only the source kind. Nothing tells the snapshot code which layer the entry is going to overwrite, so that code assumes the layer that is current at that moment.

For image entries the layer to overwrite is already known. `ImageSnapshot` stores the current layer's index in `UndoTag`, and `RestoreImage` uses that tag, clamped to the layers that remain, to choose the bitmap it writes. The redo copy, however, is made from `fImage` and tagged with `CurrentLayerIndex()`. The two agree only while the user stays on the same layer.

Take a view with layers 0 and 1. An image snapshot is made while layer 0 is current, the operation changes layer 0, and then layer 1 is selected. `Undo(true)` at present pushes a redo entry with layer 1's pixels and tag 1, then restores the old pixels into layer 0. A following `Redo()` writes layer 1's own pixels back into layer 1. The changed pixels of layer 0 exist nowhere any more. With the new lines the redo entry holds layer 0's changed pixels and tag 0, so the redo puts them back where they were.

Full-layer entries have the same fault. `StreamSnapshot` writes one record per layer and adds pixels only for the current one. If layer 1 of three carried the pixels at snapshot time and layer 2 is current at undo time, the redo stream carries layer 2's pixels, while the undo replaces the bitmap of layer 1. Plain `ieuLayer` entries carry no pixels, and the selection and object sources do not depend on a choice of layer here, so those can stay as they are.

The obvious remedy would be to call `SetCurrentLayer` before the save and again after it. I reject it because that call is virtual and belongs to the view: it would probably notify listeners and refresh the display for what should be an invisible step. The user would also see a selection change that nobody asked for.

Another possibility is to let `SaveRedo` run and then replace the newest redo entry with a correct one. That copies a whole image twice, and it needs to know whether a push took place. A full stack keeps its size, so the size cannot tell. Since `SaveRedo` is virtual, an override may also have done something else entirely, and overwriting its result would be wrong.

I prefer to change the image the component works on for the duration of the save. `SaveRedo` already takes its snapshot from `fImage`, so pointing `fImage` at the bitmap about to be replaced makes the existing path copy the right pixels, and an override is still called exactly once. A small scoped object does the swap, which puts the image back even if the save raises. It acts only when the component works on the view's current image and the target is another layer.

The way back needs some care, because an override could change the attachment or the layers. The scoped object therefore does not remember the old bitmap pointer, which might be dead by then. It checks that the same view is still attached and that `fImage` is still the bitmap it lent, and then asks the view for its current image. If the component has moved on to something else in the meantime, it leaves that choice alone.

The snapshot functions must then stop assuming the current layer. A helper compares the component's image with the view's current image first and answers the current index when they match, so the usual case gives the same tag as before. Otherwise it looks for the layer that owns the bitmap, and it falls back to the current index when no layer does. One effect reaches beyond redo: a component pointed at another layer's bitmap now tags its image snapshots with that layer, and a full-layer snapshot takes its pixels from it. That agrees with where the pixels came from.

For a full-layer entry I still have to learn which record carries the pixels. The record head holds only a length and an ID, and guessing from the length would be unreliable. I therefore close such a stream with the 16-byte ID of the layer whose pixels it holds. An ID is better than an index here because the restore walk already matches layers by ID, so it still finds the right one after a reordering. These streams are undo entries held in memory, not a file format.

That trailing ID must not disturb the walk in `IERestoreLayerRecords`, and it does not. The loop continues only while at least `kRecordHeadSize`, that is 20 bytes, remain, and the trailer has 16. With records of 130 and 150 bytes the stream becomes 296 bytes long; after the second record the position is 280, 16 bytes remain, and the loop ends before reading them as a head. A stream without the trailer walks exactly as it does today. I add a comment at the loop condition, since the trailer now depends on it.

Removed layers need two different answers. For an image entry the restore clamps the tag, so tag 4 with three layers left goes to layer 2. The redo has to use the same rule, which is why the clamping moves into one helper that both `RestoreAt` and `RestoreImage` call. For a full-layer entry whose layer has gone, the walk skips that record and replaces no pixels of it. The lookup then answers -1, no swap takes place, and the redo entry is made from the present state as before. A tag of -1 or a missing layered view also leaves `fImage` as the target.

The size limits now apply to the right bitmap as well. If the layer to be overwritten is too small for an image snapshot, no redo entry is made for it, even when the current layer is large. That is the outcome I want, because an entry with another layer's pixels would only mislead the redo. The undo itself goes ahead regardless.

Tests should cover a view with two layers of distinct pixels: snapshot on layer 0, change it, select layer 1, `Undo(true)`, `Redo()`, and then check the pixels of both layers and that layer 1 is still current. The same sequence with `ieuFullLayer` should pass, once with the layers reordered before the undo and once with the snapshot's layer removed. A case with a clamped tag should show that the redo returns to the layer the undo wrote. It is also worth checking that `IEBitmap()` is the current layer's bitmap again after the undo.

@@ -13,8 +13,83 @@
 
 namespace {
 
+using TLayerId = std::array<uint8_t, 16>;
+
 // Bytes every layer record starts with: its length and its layer's ID.
 constexpr int64_t kRecordHeadSize = 4 + 16;
+
+// The layer whose bitmap Image is, the current one first; the current one too when Image belongs
+// to no layer.
+int32_t WorkedLayer(TZazodEdView& View, const TIEBitmap* Image) {
+    if (View.GetImageBitmap() != Image) {
+        for (int32_t i = 0; i < View.GetLayerCount(); ++i)
+            if (View.GetLayer(i)->Bitmap() == Image)
+                return i;
+    }
+    return View.CurrentLayerIndex();
+}
+
+// The layer an image snapshot with this UndoTag goes back to; -1 for none. Layers may have been
+// removed since the snapshot, so the tag is clamped: tag 4 with three layers left gives layer 2.
+int32_t ImageLayer(const TZazodEdView& View, int32_t Tag) {
+    if (Tag < 0 || View.GetLayerCount() == 0)
+        return -1;
+    return std::clamp(Tag, 0, View.GetLayerCount() - 1);
+}
+
+// Writes a record for each layer, with pixels for PixelLayer alone (-1: for none). The ID of
+// that layer closes the stream, so that PixelRecordLayer can tell whose pixels it holds.
+void WriteLayerRecords(TZazodEdView& View, platform::TMemoryStream& Stream, int32_t PixelLayer) {
+    for (int32_t i = 0; i < View.GetLayerCount(); ++i)
+        View.GetLayer(i)->WriteToStream(Stream, i == PixelLayer);
+    if (PixelLayer >= 0 && PixelLayer < View.GetLayerCount()) {
+        const TLayerId id = View.GetLayer(PixelLayer)->RecordID();
+        Stream.WriteBuffer(id.data(), int64_t(id.size()));
+    }
+}
+
+// The layer whose pixels a stream of ieuFullLayer holds; -1 when that layer is gone.
+int32_t PixelRecordLayer(TZazodEdView& View, platform::TMemoryStream& Stream) {
+    TLayerId id;
+    const int64_t start = Stream.Size() - int64_t(id.size());
+    if (start < 0)
+        return -1;
+    Stream.SetPosition(start);
+    Stream.ReadBuffer(id.data(), int64_t(id.size()));
+    for (int32_t i = 0; i < View.GetLayerCount(); ++i) {
+        const TLayerId layerId = View.GetLayer(i)->RecordID();
+        if (IESameGUID(layerId.data(), id.data()))
+            return i;
+    }
+    return -1;
+}
+
+// While it lives, a component that works on the view's current image works on the bitmap of
+// another layer instead; the view itself notices nothing. Layer -1 changes nothing.
+class TLayerInWork {
+public:
+    TLayerInWork(TIEBitmap*& Image, TIEView* const& Attached, TZazodEdView* View, int32_t Layer)
+        : fImage(Image), fAttached(Attached), fView(View) {
+        if (fView && Layer >= 0 && Layer != fView->CurrentLayerIndex() &&
+            fImage == fView->GetImageBitmap()) {
+            fLent = fView->GetLayer(Layer)->Bitmap();
+            fImage = fLent;
+        }
+    }
+    // Asks the view for its image again: the one from before may have been freed meanwhile.
+    ~TLayerInWork() {
+        if (fLent && fAttached == fView && fImage == fLent)
+            fImage = fView->GetImageBitmap();
+    }
+    TLayerInWork(const TLayerInWork&) = delete;
+    TLayerInWork& operator=(const TLayerInWork&) = delete;
+
+private:
+    TIEBitmap*& fImage;
+    TIEView* const& fAttached;
+    TZazodEdView* fView;
+    TIEBitmap* fLent = nullptr;
+};
 
 } // namespace
 
@@ -31,6 +106,8 @@
     const int64_t size = Stream.Size();
     Stream.SetPosition(0);
     try {
+        // The layer ID that closes an ieuFullLayer entry is shorter than a record's head, so the
+        // walk ends before it.
         while (size - Stream.Position() >= kRecordHeadSize) {
             const int64_t start = Stream.Position();
             const int64_t length = Stream.ReadLE<int32_t>();
@@ -83,10 +160,10 @@
     // it would take the place of a good entry.
     if (copy->IsEmpty() || (copy->HasAlphaChannel() && copy->EnsureAlphaChannel()->IsEmpty()))
         return nullptr;
-    const auto* view = dynamic_cast<TZazodEdView*>(fAttachedView);
-    // Remembers which layer was current, so that RestoreImage can put the pixels back there; -1
-    // means there was no layered view.
-    copy->UndoTag = view ? view->CurrentLayerIndex() : -1;
+    auto* view = dynamic_cast<TZazodEdView*>(fAttachedView);
+    // Remembers which layer the pixels come from, so that RestoreImage can put them back there;
+    // -1 means there was no layered view.
+    copy->UndoTag = view ? WorkedLayer(*view, fImage) : -1;
     return copy;
 }
 
@@ -104,12 +181,11 @@
     case ieuFullLayer:
         if (!view)
             return nullptr;
-        // A record is written for each layer, but ieuFullLayer adds pixels for the current one
-        // alone. With three layers and the second current, only the second record carries a
-        // bitmap.
-        for (int32_t i = 0; i < view->GetLayerCount(); ++i)
-            view->GetLayer(i)->WriteToStream(*stream, Source == ieuFullLayer &&
-                                                          i == view->CurrentLayerIndex());
+        // A record is written for each layer, but ieuFullLayer adds pixels for the one worked on
+        // alone, usually the current one. With three layers and the second worked on, only the
+        // second record carries a bitmap.
+        WriteLayerRecords(*view, *stream,
+                          Source == ieuFullLayer ? WorkedLayer(*view, fImage) : -1);
         break;
     case ieuObject:
         if (!vect)
@@ -192,8 +268,19 @@
     const size_t index = Stack.size() - size_t(Position) - 1;
     if (SaveRedoFirst) {
         // Saves the present state of the same kind as the entry, so that a later redo puts back
-        // what this undo replaces.
-        SaveRedo(Stack[index].Source);
+        // what this undo replaces. The pixels replaced are those of the entry's layer, which
+        // need not be the current one any more.
+        const TUndoEntry& entry = Stack[index];
+        auto* view = dynamic_cast<TZazodEdView*>(fAttachedView);
+        int32_t layer = -1;
+        if (view && entry.Image)
+            layer = ImageLayer(*view, entry.Image->UndoTag);
+        else if (view && entry.Source == ieuFullLayer)
+            layer = PixelRecordLayer(*view, *entry.Stream);
+        {
+            const TLayerInWork work(fImage, fAttachedView, view, layer);
+            SaveRedo(entry.Source);
+        }
         // An overriding SaveRedo may have cleared entries.
         if (index >= Stack.size())
             return;
@@ -239,11 +326,10 @@
 void TZazodEdProc::RestoreImage(TIEBitmap& Snapshot) {
     TIEBitmap* target = fImage;
     auto* view = dynamic_cast<TZazodEdView*>(fAttachedView);
-    // Layers may have been removed since the snapshot, so the tag is clamped: tag 4 with three
-    // layers left goes to layer 2. A tag of -1, or no layered view, restores into fImage.
-    if (view && Snapshot.UndoTag >= 0 && view->GetLayerCount() > 0)
-        target =
-            view->GetLayer(std::clamp(Snapshot.UndoTag, 0, view->GetLayerCount() - 1))->Bitmap();
+    // A tag of -1, or no layered view, restores into fImage.
+    const int32_t layer = view ? ImageLayer(*view, Snapshot.UndoTag) : -1;
+    if (layer >= 0)
+        target = view->GetLayer(layer)->Bitmap();
     target->AssignKeepingStorage(&Snapshot);
     UpdateTarget();
 }
